When a link label does not do what someone expects, nothing tells us why. An activation that reaches no receiver is silent, and so are a left release outside the label, a mouse button it does not handle and a held key. Make this diagnosable. Activating a label whose clicked() signal has no connection should give a warning by default. On request, through Qt's logging rules, the label should report mouse presses and releases, Return, Enter and Space, accessibility actions, and activations, identifying the label by its text. What activates a label must stay as it is.

Three inputs lead to `activate()` here: a left release over the label, one of the keys Return, Enter and Space, and the press action of the accessibility interface. `activate()` itself only emits `clicked()`. None of these paths writes anything, so a link that seems dead gives me no starting point short of a debugger.

The silent cases look the same from outside but have different causes. The label may never have received the press, the release may have landed outside `rect()`, the key may have been an auto-repeat, or everything may have worked and nobody was connected to `clicked()`. I want the output to separate these cases.

The missing connection deserves more than an optional message. A label without a receiver is probably a mistake in the window that owns it, and whoever makes that mistake does not know that there is something to switch on. So this case becomes a warning that appears by default, while the other messages are at debug level. The category is declared with `QtWarningMsg` as its lowest enabled level, which gives exactly that split.

To detect the case I use `isSignalConnected()` with the `QMetaMethod` for `clicked()`. It is a protected member of `QObject`, so `activate()` may call it, and nothing new has to be declared. The `QMetaMethod` never changes, so a function-local static holds it. A `QSignalSpy` counts as a connection, so a test that spies on `clicked()` does not trigger the warning.

The warning comes with each activation of an unconnected label, not once per label. Remembering that it has been given would need a new member in the class, and I want to leave the class declaration alone. Each activation is a deliberate action, and auto-repeat does not reach `activate()`, so a held key cannot flood the log. Blocked signals are a separate branch: if something is connected but `signalsBlocked()` is true, `clicked()` still goes nowhere, but somebody asked for that, so a debug message is enough.

Logging only inside `activate()` would be the smallest solution, but it is too late in the chain. By then the function no longer knows whether the mouse, a key or assistive technology caused the call, and the inputs that are turned away never get there at all. I therefore log the cause in each handler and the outcome in `activate()`. Giving `activate()` a parameter for the cause would alter a public function for the sake of a log line, so I rule that out.

Each message has to say which label it concerns. An address and a class name are poor identification when a window holds several links, and object names are probably often unset. The small `LabelState` wrapper streams the widget pointer followed by the visible text, and adds whether the label is disabled or focused. The disabled flag matters because `doAction()` calls `activate()` without looking at the enabled state, whereas Qt does not deliver mouse and key input to a disabled widget in the normal way. A log that shows an activated, disabled label therefore points towards the accessibility path.

Take a label with the text "Help" that nobody has connected, and press Space while it has the focus. Under the present lines `isAutoRepeat()` is false, `activate()` runs, `clicked()` is emitted into nothing and the event is accepted, with no output. Under the new lines the same calls happen in the same order, and a warning appears that contains "Help", marks the label as focused and says that nothing is connected to `clicked()`. With debug output on, a line naming the Space key comes before it.

Now take a connected label 200 wide and 20 high, with a left press at (10, 8) and the release at (205, 8). Today `m_pressed` becomes true and then false, `rect().contains()` returns false because x runs from 0 to 199, and the handler returns silently. With the new lines the result is the same, but the debug output shows the press position, then the release position next to the rectangle, and says that the label is not activated. I put the rounded position in a local variable so that the test and the message use the same point.

A release that does not belong to a left press on this label falls through to `QLabel::mouseReleaseEvent()`. The message there gives the button and the value of `m_pressed`, so a left release with `m_pressed` false can be told from a right release. For keys I log only the three that the label handles. Other keys go to the default branch, and reporting them would add noise that says nothing about the link.

Order matters in one respect. A receiver of `clicked()` may close the window and delete the label, so no message may touch the label after the signal. For that reason the handlers write their line before calling `activate()`, and `activate()` writes its own before `emit clicked()`. The statements that follow the call are those that already follow it: the mouse handler returns and the key handler accepts the event, and neither reads the label.

The cost is small when debug output is off. `qCDebug` tests the category first and skips the streaming entirely, so the text, the enabled state and the focus are not read. The connection check does run for each activation, which is negligible at the pace of a person pressing links. The includes grow by `QDebug`, `QLoggingCategory` and `QMetaMethod`, all from the Qt Core module that the file already depends on.

A test should pin down the warning first: `activate()` on an unconnected label produces one message containing the label's text, and with a spy attached it produces none and the spy counts one `clicked()`. With the debug rule turned on, it should also check that a release outside the label and an auto-repeated Space each produce a message while the spy stays at zero. I would match on the label text and a key phrase rather than the full line, because the line contains a pointer value.

@@ -9,12 +9,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// Debug messages are off by default. The logging rule "forms.linklabel.debug=true" turns them on and
+// shows what a label makes of mouse buttons, its activating keys and accessibility actions.
+Q_LOGGING_CATEGORY(lcLinkLabel, "forms.linklabel", QtWarningMsg)
+
+// Wraps a label for the log. The visible text tells labels without an object name apart, and the
+// state helps to explain which kinds of input can reach the label.
+struct LabelState
+{
+    const TLinkLabel *label;
+};
+
+QDebug operator<<(QDebug debug, const LabelState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << state.label << '[' << state.label->text();
+    if (!state.label->isEnabled())
+        debug << ", disabled";
+    if (state.label->hasFocus())
+        debug << ", focused";
+    debug << ']';
+    return debug;
+}
 
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -40,10 +66,14 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction()) {
+            qCDebug(lcLinkLabel) << LabelState{label()} << "activated by accessibility action" << actionName;
             label()->activate();
-        else
+        } else {
+            qCDebug(lcLinkLabel) << LabelState{label()} << "leaves accessibility action" << actionName
+                                 << "to QAccessibleWidget";
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
 private:
@@ -80,6 +110,17 @@
 
 void TLinkLabel::activate()
 {
+    // A label with nothing connected looks like any other link but does nothing when pressed. That is
+    // most likely a mistake in the window that holds it, so the warning shows without a logging rule.
+    // All messages come before the signal, because a receiver may delete the label.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&TLinkLabel::clicked);
+    if (!isSignalConnected(clickedSignal))
+        qCWarning(lcLinkLabel) << LabelState{this} << "activated, but nothing is connected to clicked()";
+    else if (signalsBlocked())
+        qCDebug(lcLinkLabel) << LabelState{this} << "activated, but its signals are blocked";
+    else
+        qCDebug(lcLinkLabel) << LabelState{this} << "emits clicked()";
+
     emit clicked();
 }
 
@@ -87,9 +128,11 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        qCDebug(lcLinkLabel) << LabelState{this} << "left button pressed at" << event->position().toPoint();
         event->accept();
         return;
     }
+    qCDebug(lcLinkLabel) << LabelState{this} << "leaves the press of" << event->button() << "to QLabel";
     QLabel::mousePressEvent(event);
 }
 
@@ -100,10 +143,19 @@
         m_pressed = false;
         event->accept();
         // Letting go elsewhere is how a person changes their mind.
-        if (rect().contains(event->position().toPoint()))
+        const QPoint position = event->position().toPoint();
+        if (rect().contains(position)) {
+            qCDebug(lcLinkLabel) << LabelState{this} << "activated by left button released at" << position;
             activate();
+        } else {
+            qCDebug(lcLinkLabel) << LabelState{this} << "not activated: left button released at" << position
+                                 << "outside" << rect();
+        }
         return;
     }
+    // A left button with no press held here means that the press started elsewhere.
+    qCDebug(lcLinkLabel) << LabelState{this} << "leaves the release of" << event->button()
+                         << "to QLabel, left press held:" << m_pressed;
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -115,8 +167,13 @@
     case Qt::Key_Space:
         // A held key activates once. Repeats are still accepted so that they do not reach the
         // parent or the default button.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            qCDebug(lcLinkLabel) << LabelState{this} << "activated by" << Qt::Key(event->key());
             activate();
+        } else {
+            qCDebug(lcLinkLabel) << LabelState{this} << "not activated: auto-repeat of"
+                                 << Qt::Key(event->key());
+        }
         event->accept();
         return;
     default:
